Names with Japanese characters get wrong sort keys. Capital folding, which should affect the ASCII letters A to Z, also alters the second byte of two-byte CP932 characters when that byte happens to have a capital's value. The katakana ア therefore gets the same key as ヂ and sorts after タ, and the full-width １ collides with Ｑ. Sort keys should hold each converted character exactly as CP932 encodes it, while ASCII capitals are still folded wherever they stand in the name. The order of affected names will change. Keys made without a CP932 converter should stay as they are.

The sort key is meant to ignore the case of ASCII letters and otherwise to order a name by its CP932 bytes. FoldCapital does the folding for one byte: a value from 0x41 to 0x5A has 0x20 added, and every other value is returned unchanged. That rule is right for a byte that is a character by itself. The question is which bytes it is applied to.

In operator() the ASCII start of the name is copied into key and folded there, which is harmless. In AppendConverted, however, the remaining text first goes through iconv to CP932, and FoldCapitals then runs over everything that iconv wrote, from key.data() + start up to out. At that point the text is no longer UTF-8, and the loop has no notion of where a character begins.

CP932 is a mixed encoding with one-byte and two-byte characters. The first byte of a two-byte character is always above 0x80, but the second byte may be as low as 0x40. The whole range from 0x41 to 0x5A is therefore possible as a second byte, and FoldCapitals treats such a byte as a Latin capital. This is the cause of the problem: folding happens in an encoding where a byte value alone does not identify a letter.

The katakana ア shows it. In CP932 it is 0x83 0x41, and the present code stores 0x83 0x61. Those are exactly the bytes of ヂ, whose second byte 0x61 is outside the folded range and stays. Two different names, one consisting of ア and one of ヂ, thus receive the same key. Besides, タ is 0x83 0x5E and keeps its bytes, so in byte order it comes before the altered ア, although CP932 places ア well before it.

Full-width digits suffer in the same way. The digit １ is 0x82 0x50 and becomes 0x82 0x70, which is the code of the full-width letter Ｑ. Titles that differ only in such a pair cannot be told apart by their keys. Since the folded range covers 26 second-byte values under any first byte, kanji are affected as well as kana.

The folding has to take place where a byte below 0x80 is certain to be a whole character. UTF-8 gives that guarantee: every byte of a multi-byte sequence is 0x80 or higher. So I fold the name while it is still UTF-8 and convert afterwards. FoldedCopy replaces FoldCapitals for this. It takes the UTF-8 text and returns a folded string, and its comment says why CP932 text must not be passed to it.

The obvious alternative is to keep folding after the conversion, but to walk the output character by character and skip the byte after each lead byte. That would work, but it would put CP932's lead-byte ranges into this code, where they would have to agree with the tables iconv uses. Folding first needs no knowledge of CP932, and it leaves a single point in the key's construction where letters are changed. I prefer that.

The order of the two steps makes no difference to real ASCII letters. An A in UTF-8 becomes an a before conversion, and iconv gives the single byte 0x61 for it, the same byte as when A is converted first and folded later. No one-byte character outside ASCII is at risk either, because half-width katakana lie from 0xA1 to 0xDF. The only results that change are two-byte characters whose second byte is between 0x41 and 0x5A.

For a mixed name such as Aアb, the present code produces 0x61, 0x83, 0x61, 0x62. With folding first, the name is aアb before conversion, and the key is 0x61, 0x83, 0x41, 0x62. With アB, the B after the katakana still ends up as 0x62, so capitals behind a Japanese character remain case-insensitive. Both points matter, because a fix that simply dropped the folding in AppendConverted would lose the second one.

In operator() the folded copy can serve as key directly. A name that is entirely ASCII is then finished without any conversion or second string, as it is today. When a non-ASCII character is found, the part from there on has to be copied out first, because the converted bytes are appended to key and would otherwise overwrite their own input. That is one extra short string, only for names that need iconv anyway.

AppendConverted then receives text that is already folded, so neither of its two paths has to touch letters. The path with a converter only transfers what CP932 can represent, and the path without one only transfers ASCII. I express them as AppendCp932 and AppendAscii, which both append to key and return the number of input bytes used. The loop then shows one rule for both paths: take what can be taken, then pass the next character to AppendUnconvertible. That also keeps any later folding away from the converted bytes.

The details of the iconv call stay as they are. The output room still equals the length of the remaining input, key is still cut back to where out stops, and the converter is still reset before the loop. The number of bytes used is now rest.size() - inLeft, which is the same distance that the present code computes from the moved in pointer. If the first character cannot be converted, the result is 0 and AppendUnconvertible is called with the full text, as now.

Without a CP932 converter, the present code takes one ASCII byte per pass, folds it and continues. AppendAscii takes the whole run at once, and the bytes are already folded, so the key comes out the same. If the text starts with a non-ASCII character, the run is empty and the loop goes straight to AppendUnconvertible. Malformed input is no special case for the folding: a stray byte of 0x80 or above is never altered by it, and an ASCII capital after such a byte is still folded.

A test should pin the exact keys where a CP932 converter exists: 0x83 0x41 for ア, 0x83 0x61 for ヂ, and 0x82 0x50 for １. It should check that ア sorts before タ, that アB and アb give equal keys, and that a purely ASCII name in mixed case gives its lower-case form. Any existing expectation that contains a folded second byte would record the fault itself, so that is worth checking. If the keys are only built in memory for sorting, which is probably so, nothing has to be migrated.

@@ -18,14 +18,43 @@
     return c >= 0x41 && c <= 0x5A ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-void FoldCapitals(char* first, char* last) {
-    std::transform(first, last, first, [](char c) {
+// Folds the capitals of a text in UTF-8, where a byte below 0x80 is always a character of its
+// own. CP932 text must not come here: the second byte of its two-byte characters can have the
+// value of a capital, as in 0x83 0x41, the katakana letter A.
+std::string FoldedCopy(std::string_view utf8) {
+    std::string folded(utf8);
+    std::ranges::transform(folded, folded.begin(), [](char c) {
         return static_cast<char>(FoldCapital(static_cast<unsigned char>(c)));
     });
+    return folded;
 }
 
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the ASCII characters at the start of rest. Returns the number of bytes used, which is
+// 0 if rest starts with another character.
+std::size_t AppendAscii(std::string_view rest, std::string& key) {
+    const auto end = std::ranges::find_if_not(rest, IsAscii);
+    key.append(rest.begin(), end);
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// Appends the characters at the start of rest in CP932, up to the first one that CP932 lacks.
+// Returns the number of bytes of rest used.
+std::size_t AppendCp932(iconv_t toCp932, std::string_view rest, std::string& key) {
+    // A character CP932 has never takes more bytes there than in UTF-8, so room for the rest of
+    // the input is enough; iconv stops at the first character it cannot take.
+    const std::size_t start = key.size();
+    key.resize(start + rest.size());
+    char* in = const_cast<char*>(rest.data());
+    std::size_t inLeft = rest.size();
+    char* out = key.data() + start;
+    std::size_t outLeft = rest.size();
+    iconv(toCp932, &in, &inLeft, &out, &outLeft);
+    key.resize(static_cast<std::size_t>(out - key.data()));
+    return rest.size() - inLeft;
 }
 
 } // namespace
@@ -54,40 +83,30 @@
 }
 
 std::string SortKeyMaker::operator()(std::string_view utf8Name) {
+    // The capitals are folded before the conversion, while each byte below 0x80 is still sure to
+    // be an ASCII character.
+    std::string key = FoldedCopy(utf8Name);
     // CP932's single bytes 0x00-0x7F are ASCII (glibc maps 0x5C and 0x7E to the backslash and
     // the tilde, not to the yen sign and the overline), so ASCII needs no conversion at all.
-    const auto firstNonAscii = std::ranges::find_if_not(utf8Name, IsAscii);
-    std::string key(utf8Name.begin(), firstNonAscii);
-    FoldCapitals(key.data(), key.data() + key.size());
-    if (firstNonAscii != utf8Name.end()) {
-        AppendConverted(utf8Name.substr(key.size()), key);
+    const auto firstNonAscii = std::ranges::find_if_not(key, IsAscii);
+    if (firstNonAscii != key.end()) {
+        // The converted characters take the place of the rest in key, so it is copied out first.
+        const std::string rest(firstNonAscii, key.end());
+        key.erase(firstNonAscii, key.end());
+        AppendConverted(rest, key);
     }
     return key;
 }
 
+// The capitals in rest must be folded already. The converted bytes go into key as they are: in
+// CP932 a byte with the value of a capital need not be a letter.
 void SortKeyMaker::AppendConverted(std::string_view rest, std::string& key) {
     if (m_toCp932 != kNoConverter) {
         iconv(m_toCp932, nullptr, nullptr, nullptr, nullptr);
     }
     while (!rest.empty()) {
-        if (m_toCp932 != kNoConverter) {
-            // A character CP932 has never takes more bytes there than in UTF-8, so room for the
-            // rest of the input is enough; iconv stops at the first character it cannot take.
-            const std::size_t start = key.size();
-            key.resize(start + rest.size());
-            char* in = const_cast<char*>(rest.data());
-            std::size_t inLeft = rest.size();
-            char* out = key.data() + start;
-            std::size_t outLeft = rest.size();
-            iconv(m_toCp932, &in, &inLeft, &out, &outLeft);
-            FoldCapitals(key.data() + start, out);
-            key.resize(static_cast<std::size_t>(out - key.data()));
-            rest.remove_prefix(static_cast<std::size_t>(in - rest.data()));
-        } else if (IsAscii(rest.front())) {
-            key += static_cast<char>(FoldCapital(static_cast<unsigned char>(rest.front())));
-            rest.remove_prefix(1);
-            continue;
-        }
+        rest.remove_prefix(m_toCp932 != kNoConverter ? AppendCp932(m_toCp932, rest, key)
+                                                     : AppendAscii(rest, key));
         if (!rest.empty()) {
             rest.remove_prefix(AppendUnconvertible(rest, key));
         }
